The conversion of text to a 16-bit integer, with overflow reported as an error, is written out separately for command fields and for the <!nHojas!> page count. Keep that rule in one place so the two cannot drift apart. Results and errors must stay the same.

Two places turn text into a 16-bit integer. In entero, the field cut by Campos goes through valorNumerico, then through aEntero16, and each step has its own check that returns desbordamiento(). The Tipo::NumHojas case does the same with the value of the tag, but folds the first failure into a conditional expression and checks once. The rule is identical and only the spelling differs, so a later change to the conversion or to its error would have to be made twice, and a miss would make pages and coordinates disagree.

I want one function, enteroDe, that takes the text and returns either the std::int16_t or the ErrorLinea. The entero function keeps the part that is its own, which is fetching the field and returning sinSeparador() when the closing bar is missing, and then hands the text over. I considered returning a std::optional instead, but then both callers would still have to choose the overflow error themselves, and that choice is half of what is duplicated. The variant is already the return type of entero, so it adds no new convention. Merging the two steps inside valorNumerico is not an option, because it is public and the spool code calls it for a plain double.

The values do not move. A field "12abc" gives 12 today and gives 12 through enteroDe. A page count of "40000" is read as a number, aEntero16 rejects it, and the line yields error 6 both before and after. An empty page count still reads as 0, since the same valorNumerico call receives the same empty view. A text that valorNumerico itself rejects also still ends in desbordamiento(), through the conditional that now lives in the shared function.

The comment about text such as "abc" reading as 0 describes the conversion, so it belongs with enteroDe. No declaration has to change, because the function is internal to this source. Tests should pin down "12abc" and "40000" both as a command field and as a page count, plus a command field without its closing bar, which must remain the sinSeparador() error.

@@ -63,16 +63,20 @@
     qsizetype pos_;
 };
 
+// The leading number of a text as a 16-bit integer, or the overflow error.
+std::variant<std::int16_t, ErrorLinea> enteroDe(QByteArrayView t) {
+    // Text never fails here: "12abc" reads as 12 and "abc" as 0. Only overflow fails, as in
+    // "40000", which reads as a number that aEntero16 then rejects with error 6.
+    const auto v = valorNumerico(t);
+    const auto e = v ? aEntero16(*v) : std::nullopt;
+    if (!e) return desbordamiento();
+    return *e;
+}
+
 std::variant<std::int16_t, ErrorLinea> entero(Campos& c) {
     const auto campo = c.siguiente();
     if (!campo) return sinSeparador();
-    // Text never fails here: "12abc" reads as 12 and "abc" as 0. Only overflow fails, as in
-    // "40000", which reads as a number that aEntero16 then rejects with error 6.
-    const auto v = valorNumerico(*campo);
-    if (!v) return desbordamiento();
-    const auto e = aEntero16(*v);
-    if (!e) return desbordamiento();
-    return *e;
+    return enteroDe(*campo);
 }
 
 std::variant<bool, ErrorLinea> booleano(Campos& c) {
@@ -126,10 +130,9 @@
             r.texto = valor.toByteArray();
             break;
         case Tipo::NumHojas: {
-            const auto v = valorNumerico(valor);
-            const auto n = v ? aEntero16(*v) : std::nullopt;
-            if (!n) return desbordamiento();
-            r.numero = *n;
+            const auto n = enteroDe(valor);
+            if (auto* e = std::get_if<ErrorLinea>(&n)) return *e;
+            r.numero = std::get<std::int16_t>(n);
             break;
         }
         case Tipo::Color: {
